The checks of the stream-type and PID texts rely on a missing terminator showing up as a mismatch. When the terminator really is missing, though, the test helpers read past their own array. A text function that writes just beyond its 32-byte output can also pass unnoticed. Both faults should fail the test in a defined way, with the expected texts unchanged.

streamText and pidText each fill a local array of WEB_TYPE_DESC_SIZE bytes with 'x', let the function under test write into it, and return the array as a std::string. The fill is there so that the expected texts can only match if the function writes its own terminator. The conversion to std::string, however, looks for a NUL without knowing where the array ends. If the terminator is missing, the fill guarantees that the array holds no NUL at all, so the conversion runs into whatever lies behind it on the stack. The one fault the fill is meant to expose therefore ends in undefined behaviour instead of a plain mismatch.

The array also has exactly the size of the output, so nothing watches the bytes behind it. WEB_TYPE_DESC_SIZE is 32. Suppose a function copies "Video" and then pads with zeros up to 40 bytes. Today pidText returns "Video" if the process survives, and the comparison passes although eight bytes outside the array were overwritten. With an area of 64 bytes, the bytes at offsets 32 to 39 are zero instead of 'x', so the check of the second half fails, and its message includes the text "Video".

For the missing terminator, suppose the function writes only the five letters of "Video". The present helper reads the five letters and 27 'x' bytes, then continues past the end. The new one stops at 32 with strnlen, reports that no terminator lies within the output, and returns those 32 characters. The caller's comparison then fails as well and prints its own case, because a properly terminated text has at most 31 characters. A correct "Video" has length 5 and comes back exactly as before.

I could put a NUL in the last byte after the call and keep the rest, but that would hide a missing terminator for a text of exactly 31 characters, which is the length at which the cut matters. Bounding the read in each helper separately would work, but it would repeat the same logic twice and still leave the bytes behind the output unwatched. One shared template that takes the call as a lambda keeps the fill, the bound and the check together. The checks inside it have to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a string.

The check has a limit: it covers only the 32 bytes behind the output, and a stray write of the character 'x' there goes unseen. That is enough for a wrong bound or an uncut text, which are the likely mistakes. The web_GetStreamTypeDesc and web_GetPIDTypeDesc interface declares the output as WEB_TYPE_DESC_SIZE bytes, so a correct implementation satisfies the stricter checks. The signatures of streamText and pidText stay as they are, so their callers need no change.

@@ -20,23 +20,32 @@
 
 namespace {
 
+// Hands `write` an output of WEB_TYPE_DESC_SIZE bytes with as many spare bytes behind it, and
+// returns the text left in the output. Every byte is 'x' at first, so that a missing terminator
+// and a write into the spare bytes both show; either one fails the running test.
+template <typename Write>
+std::string writtenText(Write write)
+{
+    char area[2 * WEB_TYPE_DESC_SIZE];
+    memset(area, 'x', sizeof area);
+    write(area);
+    // Bounded, because without a terminator there may be no NUL in the whole area.
+    const size_t length = strnlen(area, WEB_TYPE_DESC_SIZE);
+    EXPECT_LT(length, WEB_TYPE_DESC_SIZE) << "no terminator within the output";
+    const std::string text(area, length);
+    EXPECT_EQ(std::string(area + WEB_TYPE_DESC_SIZE, WEB_TYPE_DESC_SIZE), std::string(WEB_TYPE_DESC_SIZE, 'x'))
+        << "written behind the output, text: " << text;
+    return text;
+}
+
 std::string streamText(u32 streamType)
 {
-    // Filling with 'x' first means the expected texts can only match if the function writes its
-    // own terminator.
-    char out[WEB_TYPE_DESC_SIZE];
-    memset(out, 'x', sizeof out);
-    web_GetStreamTypeDesc(streamType, out);
-    return out;
+    return writtenText([&](char *out) { web_GetStreamTypeDesc(streamType, out); });
 }
 
 std::string pidText(u32 type, u32 streamType)
 {
-    // Filled the same way as in streamText, for the same reason.
-    char out[WEB_TYPE_DESC_SIZE];
-    memset(out, 'x', sizeof out);
-    web_GetPIDTypeDesc(type, streamType, out);
-    return out;
+    return writtenText([&](char *out) { web_GetPIDTypeDesc(type, streamType, out); });
 }
 
 // Known codes read "StreamType:<decimal>-<name>", and any other code gets the name "User Private".
